In the command-line wrapper, whether a value may be left out is decided by a trailing `required()` call. That call is the only difference between otherwise identical registration lines, both for positionals and for numeric options with a range. The range check is also written twice, so the two numeric forms can drift apart. `parse_command_line` buries its parsing under the details of reporting a failed parse. Please remove the duplication and separate reporting from parsing. Help text, messages, accepted values and exit codes must stay the same, and so must the interface that the commands use.

The four functions for positionals, `value`, `optional_value`, `values` and `optional_values`, all make the same `add_option(name, ..., help)` call. They differ in two respects: the type of the variable, and whether `->required()` follows. The second difference is what the function names promise, yet in the body it is only a suffix at the end of a line. Somebody who copies one of these lines can easily drop or keep the suffix by mistake, and the result still compiles.

The numeric pair repeats more. Both `option` for a `uint32_t` and `required_option` build `CLI::Range(range.low, range.high)` and attach it with `check`. The comment saying that the bounds themselves are accepted stands only in the first of them. If the range handling ever changes, for example to word the error differently, it has to change in two places, and only one of them carries the explanation.

`parse_command_line` has a different problem. Its job is small: parse, then answer true, or false with an exit code. The catch block, however, also collects leftover words, prints an extra line for an unknown command, lets CLI11 print its own text and translates CLI11's code into the tool's codes. That is one coherent task, deciding what to tell the user and which code to give, and it deserves a function of its own.

For the registration I add a small `Presence` enum and two helpers. `add_positional` is a template over the variable's type, because CLI11's `add_option` is a template as well and has to see either a `std::string` or a `std::vector<std::string>`. `add_number` handles the ranged `uint32_t` case. Both pass `presence == Presence::required` to `required`, which takes a bool in CLI11. An option starts out as not required, so passing false leaves it in the state it has today.

I prefer the enum to a plain bool parameter, since `add_positional(app_, name, value, help, true)` would hide the very fact that I want to make visible. I also considered having the required functions call the optional ones and then mark the option. That would need the public functions to return a CLI11 type, and the interface keeps the parser out of the commands' sight, so I rule it out. The member functions therefore keep their signatures and become one-line calls.

One merger is tempting, but I leave it alone. The string `option` with a null `Check` registers a value much as `optional_value` does, so the two could share a helper. They mean different things, though: one is a named option that may carry a validator, the other is a positional. The comment about names without dashes belongs only to the latter, so it moves to `add_positional`, where it covers all four positional functions instead of just the first.

In `add_number`, `required` comes before `check`, as it does in `required_option` today. For the optional form, this adds a `required(false)` before the same check. Take the clip command's `--window`, which is a required option with a lower bound of 1. At present `--window 0` fails the `CLI::Range` check, and leaving the option out fails as a missing required option. With the helper, the range is still built from 1 and the same upper bound, and `Presence::required` yields `required(true)`, so both cases fail as before.

The reporting moves into `report`, which takes the `CLI::App` and the `CLI::ParseError` and returns the exit code. The order inside matters and stays: the leftover words are read first, then the tool's own line goes to stderr, and only then does `app.exit` print its text. For `vell hsh`, the error is a RequiredError and the leftover word is `hsh`. The present lines print "vell: 'hsh' is not understood", let CLI11 add its message, set `exit_code` to `k_exit_command_line`, which is 2, and return false. With `report`, the same line is printed, 2 is returned and assigned, and the function still returns false.

Help and version requests take the same route, because CLI11 raises them as parse errors too. For `vell --help`, `app.exit` answers 0, so `exit_code` becomes `k_exit_done`, which is 0, both today and afterwards. The return value of `parse_command_line` has to remain false here, since main returns the exit code straight away in that case and would otherwise go on to call an `invocation.command` that was never filled. For this reason I leave `return false` in the catch block and let `report` deal only with printing and the code.

A test should pin down behaviour and not the helpers, which are local to this file. It is worth checking that an omitted required positional gives 2, that an omitted optional one parses, and that both ends of a numeric range are accepted while the numbers just outside are refused. For reporting, `--help` should give 0, and an unknown command should give 2 and be named on stderr. These checks hold on the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -17,6 +17,25 @@
     if (check != nullptr) option.check(CLI::Validator([check](std::string& text) { return check(text); }, ""));
 }
 
+// Whether the user may leave a value out.
+enum class Presence { optional, required };
+
+// A name without dashes makes CLI11 add a positional. Positionals are filled in the order they
+// were added. Value is a std::string for one word, or a vector of them for several.
+template <typename Value>
+void add_positional(CLI::App& app, const char* name, Value& value, const char* help, Presence presence) {
+    app.add_option(name, value, help)->required(presence == Presence::required);
+}
+
+// "--name NUMBER" within the range.
+void add_number(CLI::App& app, const char* name, uint32_t& value, Arguments::Range range, const char* help,
+                Presence presence) {
+    // CLI::Range accepts low and high themselves.
+    app.add_option(name, value, help)
+        ->required(presence == Presence::required)
+        ->check(CLI::Range(range.low, range.high));
+}
+
 // Exactly one command must be given, so a bare "vell" fails with a RequiredError. The commands
 // appear in the help in the order they are described here.
 void describe_program(CLI::App& app, Invocation& invocation) {
@@ -32,6 +51,20 @@
     describe_clip(program);
     describe_doctor(program);
     describe_ls(program);
+}
+
+// Prints why there is nothing to run, and answers the exit code for it.
+int report(const CLI::App& app, const CLI::ParseError& error) {
+    // The parser would only say that a command is missing. For "vell hsh", the word "hsh" is left
+    // over. Naming that word tells the user more than the parser's complaint about a missing command.
+    const std::vector<std::string> unknown = app.remaining(/*recurse*/ true);
+    if (error.get_name() == "RequiredError" && !unknown.empty()) {
+        std::fprintf(stderr, "vell: '%s' is not understood\n", unknown.front().c_str());
+    }
+    // app.exit prints the help, the version or the parser's message and answers CLI11's code.
+    // The code 0 comes from --help and --version and becomes k_exit_done; any other code
+    // becomes k_exit_command_line.
+    return app.exit(error) == 0 ? k_exit_done : k_exit_command_line;
 }
 
 }  // namespace
@@ -52,21 +85,19 @@
 }
 
 void Arguments::value(const char* name, std::string& value, const char* help) {
-    // A name without dashes makes CLI11 add a positional. Positionals are filled in the order they
-    // were added.
-    app_.add_option(name, value, help)->required();
+    add_positional(app_, name, value, help, Presence::required);
 }
 
 void Arguments::optional_value(const char* name, std::string& value, const char* help) {
-    app_.add_option(name, value, help);
+    add_positional(app_, name, value, help, Presence::optional);
 }
 
 void Arguments::values(const char* name, std::vector<std::string>& values, const char* help) {
-    app_.add_option(name, values, help)->required();
+    add_positional(app_, name, values, help, Presence::required);
 }
 
 void Arguments::optional_values(const char* name, std::vector<std::string>& values, const char* help) {
-    app_.add_option(name, values, help);
+    add_positional(app_, name, values, help, Presence::optional);
 }
 
 void Arguments::option(const char* name, std::string& value, const char* help, Check check) {
@@ -80,12 +111,11 @@
 }
 
 void Arguments::option(const char* name, uint32_t& value, Range range, const char* help) {
-    // CLI::Range accepts low and high themselves.
-    app_.add_option(name, value, help)->check(CLI::Range(range.low, range.high));
+    add_number(app_, name, value, range, help, Presence::optional);
 }
 
 void Arguments::required_option(const char* name, uint32_t& value, Range range, const char* help) {
-    app_.add_option(name, value, help)->required()->check(CLI::Range(range.low, range.high));
+    add_number(app_, name, value, range, help, Presence::required);
 }
 
 void Arguments::flag(const char* name, bool& value, const char* help) {
@@ -116,17 +146,7 @@
         app.parse(argc, argv);
         return true;
     } catch (const CLI::ParseError& error) {
-        // The parser would only say that a command is missing.
-        const std::vector<std::string> unknown = app.remaining(/*recurse*/ true);
-        // For "vell hsh", the word "hsh" is left over. Naming that word tells the user more than
-        // the parser's complaint about a missing command.
-        if (error.get_name() == "RequiredError" && !unknown.empty()) {
-            std::fprintf(stderr, "vell: '%s' is not understood\n", unknown.front().c_str());
-        }
-        // app.exit prints the help, the version or the parser's message and answers CLI11's code.
-        // The code 0 comes from --help and --version and becomes k_exit_done; any other code
-        // becomes k_exit_command_line.
-        exit_code = app.exit(error) == 0 ? k_exit_done : k_exit_command_line;
+        exit_code = report(app, error);
         return false;
     }
 }
